Installing a waiting updater can leave the program folder with no updater when the move fails, and a start that is then refused still waits and swaps the files. The installed updater should survive a failed swap, and refused starts should leave both files alone.

When the file named by `waiting` exists, `Run` sleeps for 2000 ms, deletes `target` and then renames `waiting` to `target`. Neither result is checked. If the rename fails, the old updater is already gone and nothing takes its place. The sleep makes this easier to hit, because the `isFile` test comes before it. If another process moves the waiting file during those two seconds, this start deletes the updater that has just been installed and then has nothing to rename. The block also runs while facts are still being gathered, so a start with `OtherCopyRunning` set sleeps and swaps files before it is turned away.

I want the old file to step aside under a temporary name instead of being deleted first. `QFile::rename` refuses to overwrite, so the target name still has to be freed, but the old file can come back if the second rename fails. An earlier start may have died halfway, leaving only the set-aside copy. For that reason I clear that name only when `target` exists; otherwise I would delete the last remaining updater. If the old file cannot be set aside, it stays in place, and both later renames fail without harm.

For refused starts, I could move the swap below the final decision, but `RuntimeUpdatePending` is read after the sleep today, and a finishing updater could probably still change the marker file in that time. I keep the order and ask `DecideStart` early instead. It is a pure function, and a refusal rests only on the lock and the process count, which are both filled in by then. Repeating its conditions here would give the rule a second home. A refused start with a waiting file also answers about two seconds sooner.

Take an installed `nuvolift` and a waiting one that disappears during the sleep. Today the folder ends up with no `nuvolift`; with the change, the installed one is renamed to `nuvolift.old` and then back. With `OtherCopyRunning` true and a waiting file present, today's code replaces the updater, whereas the new code touches neither file. A test should pin down both cases, as well as the normal swap, which must leave the new file in place and no `.old` file behind.

@@ -47,6 +47,22 @@
             ++n;
     }
     return n;
+}
+
+// Puts the waiting updater in the old one's place. QFile::rename does not overwrite, so the old
+// file steps aside first; it comes back when the waiting one cannot be moved.
+void ReplaceUpdater(const QString& Waiting, const QString& Target)
+{
+    const QString aside = Target + QStringLiteral(".old");
+    // Without a target, a file set aside by an interrupted swap is the only old updater: keep it.
+    if (QFile::exists(Target)) {
+        QFile::remove(aside);
+        QFile::rename(Target, aside);
+    }
+    if (QFile::rename(Waiting, Target))
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, Target);
 }
 
 } // namespace
@@ -220,15 +236,13 @@
         facts.UpdaterProcesses = CountProcesses(updater.Program);
         facts.InstalledVersion =
             TIniFile(TAppPath::ProgramPath(QStringLiteral("Upgrader.db"))).ReadInteger(QStringLiteral("UPGRADER"), QStringLiteral("VER"), 0);
-        // An updater left waiting by an earlier update takes the old one's place.
+        // An updater left waiting by an earlier update takes the old one's place, but not in a start
+        // that is refused. A refusal rests only on the lock and the process count, both known here.
         const QString waiting = TAppPath::ProgramPath(QStringLiteral("upgrade/")) + updater.Program;
-        if (QFileInfo(waiting).isFile()) {
+        if (DecideStart(facts, updater).Action != TStartDecision::Refuse && QFileInfo(waiting).isFile()) {
             QThread::msleep(2000);
-            const QString target = TAppPath::ProgramPath(updater.Program);
-            // QFile::rename does not overwrite, so the old file has to go first. The swap precedes
-            // the hand-over, so the digest check applies to the new file.
-            QFile::remove(target);
-            QFile::rename(waiting, target);
+            // The swap precedes the hand-over, so the digest check applies to the file it leaves.
+            ReplaceUpdater(waiting, TAppPath::ProgramPath(updater.Program));
         }
         facts.RuntimeUpdatePending =
             QFileInfo(TAppPath::ProgramPath(QStringLiteral("upgrade/")) + updater.RuntimeMarker).isFile();
